A poll that moves bytes itself can give a `Socket_Stream` a route, but the socket tests check streams only on their own socket. A stream that skipped its route, or failed to tell the route it is going away, would pass them.

We want tests that pin the documented behaviour. While a route is set, reading, writing and the count of waiting bytes go through it and leave the socket untouched. Once it is taken off, reads come from the socket again. A copied stream starts without a route. Closing or destroying a stream ends its route exactly once.

`Socket_Stream` has two ways to move bytes. Normally `read_stream` and `write_stream` make socket calls, but while a `Stream_Route` is set they are documented to go through that object, and `available()` asks its `pending()`. The stream tests here build a `Nonblocking_Stream`, give it a socket and look at what that socket does. None of them sets a route, so half of the class's contract goes unchecked in the place where I would look for it first.

The gap matters because a mistake on this path would be quiet. If `read_stream` went to the socket although a route was set, bytes the poll had already received would be passed over, and the caller would see a plausible count or a plain would-block answer. If closing did not call `leave()`, the poll would probably keep a pointer to a stream that is gone. The tests of the io_uring poll probably touch some of this, which still has to be checked, but a failure there would not point clearly at the stream.

I prefer a small fake route to a real poll. A real io_uring poll needs kernel support, does not exist on Windows and would mix its own queueing into the result. The interface has only four functions, so `Recording_Route` can implement them over two strings: `incoming` holds what a receive gives, and `outgoing` collects what is sent. It also counts the calls to `leave()`. It needs no header beyond those the tests already use, because `std::string::copy` does the bounded copying.

The fake has to behave like a proper poll in one respect. The header says that the route is set and cleared by the poll, so `leave()` must take the route off the stream and not merely count. For that reason `attach` remembers the stream as well as calling `set_route`, and `leave()` calls `set_route(nullptr)` on it. A fake that only counted could be told to leave a second time by the destructor after a close, and the test would then blame the stream for a fault in the fake.

The main case has to tell the route from the socket, so both hold bytes, and different ones. The peer sends "socket", which is six bytes, and the test waits until they are queued. The route then gets "abc". With the route set, `available()` must answer 3 and a read into a 16-byte buffer must answer 3 and give "abc". A stream that ignored its route would answer 6 to both. Today no check here would notice that difference.

The second read is the sharper one. The route is now empty while the socket still holds its six bytes, so the correct answer is `would_block`, which is -100. A stream that fell back to the socket whenever the route had nothing would return 6 and fail. The write goes the other way: sending "to" must answer 2 and land in `outgoing`, and the peer must not become readable. That last check waits 10 milliseconds, which costs little. It cannot fail wrongly on a slow machine, because a correct stream sends the peer nothing at all.

After that the test takes the route off and reads again, expecting the six bytes of "socket". This shows that the earlier reads consumed nothing from the socket and that the stream returns to it. The descriptor belongs to the `Fd` named `mine`, so the stream forgets its handle at the end, just as the test before it does.

Copying is a separate risk. A copy that inherited the route pointer would take bytes meant for the original, and its destruction would tell the poll to let go of the wrong stream. `OwnsItsSocketAndCopiesStartFresh` already states the rule for sockets, so the matching check for routes belongs at its end: the copy has a null route, and the original still has its own.

For the end of a route I use two streams, one closed explicitly and one merely destroyed. Each has its own open socket, so neither case depends on how an invalid handle is treated. After `close()` the first route has been told to leave once and the stream no longer has it, while the second route still counts 0. When both streams go out of scope, each count must be 1. For the first stream this also shows that its destructor does not announce the end again after a close.

Declaration order needs care, since a stream may call its route from its destructor. In each test the route is declared before the stream, so it is destroyed after it, even when an assertion returns early. I mark the fake `final` because `Stream_Route` has a protected, non-virtual destructor and nobody should delete through a base pointer. The opening comment speaks only of `Socket` and loopback calls, so it should mention streams on a route too. No production code has to change, since these checks only state what the header promises.

@@ -1,5 +1,5 @@
 // Socket: a plain handle value, refusals on an invalid one, and real calls on
-// loopback.
+// loopback. Streams also on a route, where a poll moves their bytes.
 #include "KivnSocket.h"
 #include "KivnSocketBase.h"
 
@@ -46,6 +46,40 @@
     bool event_read() override { return true; }
     bool event_write() override { return true; }
     bool event_error() override { return true; }
+};
+
+// Stands in for a poll that moves a stream's bytes itself. Declare it before
+// the stream, which may still call it when destroyed.
+class Recording_Route final : public kivn::Stream_Route {
+public:
+    void attach(kivn::Socket_Stream& stream)
+    {
+        stream_ = &stream;
+        stream.set_route(this);
+    }
+    int receive(char* buffer, unsigned size) override
+    {
+        const std::size_t count = incoming.copy(buffer, size);
+        incoming.erase(0, count);
+        return count ? static_cast<int>(count) : kivn::Socket_Stream::would_block;
+    }
+    int send(const char* data, unsigned size) override
+    {
+        outgoing.append(data, size);
+        return static_cast<int>(size);
+    }
+    unsigned pending() override { return static_cast<unsigned>(incoming.size()); }
+    void leave() override
+    {
+        ++leaves;
+        stream_->set_route(nullptr);
+    }
+
+    std::string incoming, outgoing;
+    int leaves = 0;
+
+private:
+    kivn::Socket_Stream* stream_ = nullptr;
 };
 
 TEST(Socket, InvalidSocketRefusesEveryCall)
@@ -177,6 +211,14 @@
         EXPECT_TRUE(is_open_fd(fd));
     }
     EXPECT_FALSE(is_open_fd(fd)); // closed by its owner only
+
+    // A copied stream is on no route either.
+    Recording_Route route;
+    net_test::Nonblocking_Stream stream;
+    route.attach(stream);
+    net_test::Nonblocking_Stream copy(stream);
+    EXPECT_EQ(nullptr, copy.get_route());
+    EXPECT_EQ(&route, stream.get_route());
 }
 
 TEST(SocketBase, TakingOverANewSocketClosesTheOldOne)
@@ -232,6 +274,32 @@
     for (int round = 0; round < 100 && result != -1; ++round)
         result = stream.write_stream("y", 1);
     EXPECT_EQ(-1, result);
+    stream.get_socket().clear(); // mine closes it
+}
+
+TEST(SocketStream, ARouteMovesTheBytesInsteadOfTheSocket)
+{
+    Fd mine, peer;
+    ASSERT_TRUE(net_test::local_pair(mine, peer));
+    ASSERT_TRUE(net_test::send_all(peer.get(), "socket"));
+    ASSERT_TRUE(net_test::wait_pending(mine.get(), 6));
+    Recording_Route route;
+    net_test::Nonblocking_Stream stream;
+    stream.set_socket(Socket(mine.handle()));
+    route.attach(stream);
+    route.incoming = "abc";
+    char buffer[16] = {};
+    EXPECT_EQ(3u, stream.available());
+    EXPECT_EQ(3, stream.read_stream(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+    // The route is empty now; the socket's waiting bytes do not count.
+    EXPECT_EQ(kivn::Socket_Stream::would_block, stream.read_stream(buffer, sizeof buffer));
+    EXPECT_EQ(2, stream.write_stream("to", 2));
+    EXPECT_EQ("to", route.outgoing);
+    EXPECT_FALSE(net_test::wait_readable(peer.get(), 10));
+    stream.set_route(nullptr); // back to the socket, which kept its bytes
+    EXPECT_EQ(6, stream.read_stream(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "socket", 6));
     stream.get_socket().clear(); // mine closes it
 }
 
@@ -339,6 +407,24 @@
     EXPECT_EQ(-1, stream.read_stream(nullptr, 0));
 }
 
+TEST(SocketStream, ClosingOrDestroyingAStreamEndsItsRouteOnce)
+{
+    Recording_Route closed, destroyed;
+    {
+        net_test::Nonblocking_Stream first, second;
+        ASSERT_TRUE(first.get_socket().open_stream());
+        ASSERT_TRUE(second.get_socket().open_stream());
+        closed.attach(first);
+        destroyed.attach(second);
+        first.close();
+        EXPECT_EQ(1, closed.leaves);
+        EXPECT_EQ(nullptr, first.get_route());
+        EXPECT_EQ(0, destroyed.leaves);
+    }
+    EXPECT_EQ(1, closed.leaves); // not told again by the destructor
+    EXPECT_EQ(1, destroyed.leaves);
+}
+
 TEST(SocketDatagram, ExchangesDatagramsOnLoopback)
 {
     class Datagram : public kivn::Socket_Datagram {
